The analytics events logged by the data manager carry only a name. A finished level is reported identically for a win and a loss and doesn't say which level it was. A milestone event says nothing about the player who reached it. Finished-level events should report the level and the outcome, and milestone events the value reached. Both should also include the player's launch count, game count, rewardeds watched and whole days since the first start, so that difficulty and retention can be analysed. Event names, their order and what the attribution service receives must stay unchanged.

IncrementLevelPlayed receives both the level and the win flag, but it uses them only for the milestone check. The call that follows logs "qv_level_finished" with nothing else, so the two facts that describe the finished level are dropped just before the event goes out. Whoever reads the events can count finished levels, but cannot tell where players lose.

The milestone event in CheckMmpEvent has a similar gap. Its name contains the value, as in "qv_7_level_reached", so a reader has to parse the name to get the number back. The event also doesn't say whether the player needed one day or thirty to get there. The store already holds what is needed to answer that: the launch count, the game count, the rewarded count and the time of the first start, which Awake writes once and leaves alone on later launches.

LogEvent already accepts a second argument, an ordered_json object that defaults to an empty one. The feature therefore needs no new interface: I build an object in each of the two places and pass it along. SendEvent on the attribution side takes only a name, so that call stays as it is, and the milestone flags keep their present keys.

One alternative is to put the outcome into the event name, with separate names for a won and a lost level. That would break any report that counts "qv_level_finished", and it would multiply names for each further fact. Parameters leave the name stable and let a reader group by level or by outcome. For the same reason I keep the milestone names unchanged, even though the number then appears both in the name and in the parameters.

The four progress values are the same for both events, so one local helper fills them in, and each call site adds only what is specific to it. The helper takes the data manager by const reference and goes through the existing public getters, which supply 0 for a counter that was never written. A free function in an unnamed namespace is enough, because nothing outside this source file has to call it. The parameter names sit next to it as constants, so that the two events cannot drift apart in spelling.

Days since the first start need a little more care than the counters. The stored value is in whole seconds, like the result of GetTimestamp, so the difference divided by 86400 gives complete days, and a player in the first 24 hours reports 0. If the key is missing, for example because the store was cleared during the session, I use the current time as the default, which also gives 0. A device clock that has been set back could put the first start in the future, and a negative age would only distort averages, so that case reports 0 as well.

Take a player who wins level 7 for the first time, with 3 launches, 12 games and 2 rewardeds stored, a first start at 1800000000 and a current time of 1800200000. Today the analytics SDK receives "qv_7_level_reached" and then "qv_level_finished", both with an empty object. With the change, the first event carries milestone 7 and the second carries level 7 and win true. Both also carry launch_count 3, game_count 12, rewardeds_watched 2 and days_since_first_start 2, because 200000 seconds contain two full days.

If the same player then loses level 8, only "qv_level_finished" is logged, as now, but with level 8 and win false. Under the present code that event is indistinguishable from the one for the win. This is the case that matters most to me, because a loss reaches no milestone and so leaves no other trace among the events logged here.

The rewarded path works out without reordering anything. IncrementRewardedsNb stores the new count before it calls CheckMmpEvent, so when the count goes from 4 to 5 the milestone event reports milestone 5 and also rewardeds_watched 5. That order now matters for a second reason, since checking first would make the event report one rewarded too few. The comment there should say so, so that nobody swaps the two calls later.

The game count is reported exactly as it is stored when the event is logged. The hub calls IncrementPlayerGameCount and IncrementLevelPlayed separately, and it probably raises the count when a game starts, so that the finished game is included. That still has to be checked in the hub before anyone interprets the number as games completed. In either case the two events of a single win agree with each other, because nothing between them changes the count.

The visible effect is limited to the parameters. Anything that consumes these events finds a filled object where it used to find an empty one, and the JSON lines written by the local SDK become longer. The milestone event is still logged after its flag is set and before the finished-level event. I don't write any new key to the store, so existing saved data stays valid and players who update report their real first start.

The recording SDK keeps the parameters of each event, which makes tests straightforward. One test should finish a level with a win and another with a loss, and compare level and win in both. A second group should fix the UTC time, store a first start, and pin the day count just below 86400 seconds, at exactly 86400, and with a first start later than the current time; the expected values are 0, 1 and 0. A last test should raise the rewarded count to a milestone and check that the milestone value and the rewarded count are equal in the event.

@@ -4,10 +4,17 @@
  * the default for a key that was never written. The rewarded counter and won levels go through
  * CheckMmpEvent, which compares them with a milestone list, sends the event through the hub's
  * attribution service and stores a flag so that later sessions don't send it again.
+ *
+ * The analytics events logged here carry parameters: the level and outcome of a finished level, or
+ * the milestone that was reached, and in both cases the player's progress as stored at that moment
+ * (launches, games, rewardeds watched, days since the first start). The attribution service gets
+ * the event name alone.
  */
 #include "services/QVDataManager.h"
 
 #include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Time.h"
 #include "platform/sdk/AnalyticsSdk.h"
@@ -20,7 +27,7 @@
 void QVDataManager::Awake() {
     qvManager()->dataManager = this;
     // Written only while the key is absent, so the time of the first start survives later
-    // launches.
+    // launches. The days reported with the analytics events are counted from it.
     if (!ADataManager::HasKey(TIMESTAMP)) ADataManager::SetInt(TIMESTAMP, GetTimestamp());
 }
 
@@ -39,6 +46,41 @@
     // Integer division drops the milliseconds: 1999 ms gives 1.
     return static_cast<int>(ms / 1000);
 }
+
+namespace {
+
+// Parameter names of the analytics events. Reports select by these texts, so renaming one splits
+// its history in two.
+constexpr const char* PARAM_LEVEL = "level";
+constexpr const char* PARAM_WIN = "win";
+constexpr const char* PARAM_MILESTONE = "milestone";
+constexpr const char* PARAM_LAUNCH_COUNT = "launch_count";
+constexpr const char* PARAM_GAME_COUNT = "game_count";
+constexpr const char* PARAM_REWARDEDS_WATCHED = "rewardeds_watched";
+constexpr const char* PARAM_DAYS_SINCE_FIRST_START = "days_since_first_start";
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Complete days of 24 hours, not calendar days: 86399 seconds after the first start still give 0.
+int GetDaysSinceFirstStart() {
+    int now = QVDataManager::GetTimestamp();
+    // Without a stored first start the player counts as new.
+    int firstStart = ADataManager::GetInt(QVDataManager::TIMESTAMP, now);
+    // A device clock that was set back can leave the first start in the future.
+    if (firstStart >= now) return 0;
+    return (now - firstStart) / SECONDS_PER_DAY;
+}
+
+// Adds what every analytics event of this file reports about the player. The counts are the
+// stored ones, so a caller that raises a counter must store it before it logs.
+void AddPlayerProgress(const QVDataManager& data, nlohmann::ordered_json& parameters) {
+    parameters[PARAM_LAUNCH_COUNT] = data.GetPlayerLaunchCount();
+    parameters[PARAM_GAME_COUNT] = data.GetPlayerGameCount();
+    parameters[PARAM_REWARDEDS_WATCHED] = data.GetRewardedsNb();
+    parameters[PARAM_DAYS_SINCE_FIRST_START] = GetDaysSinceFirstStart();
+}
+
+}  // namespace
 
 std::string QVDataManager::GetAdvertisingId() const { return ADataManager::GetString(ADVERTISING_ID, ""); }
 void QVDataManager::SetAdvertisingId(const std::string& id) { ADataManager::SetString(ADVERTISING_ID, id); }
@@ -85,6 +127,8 @@
 void QVDataManager::IncrementRewardedsNb() {
     int count = GetRewardedsNb() + 1;
     // The new count is stored before the milestone check, so it is kept whatever the check does.
+    // The milestone's analytics event reads the count back from the store and relies on this order
+    // too.
     ADataManager::SetInt(REWARDEDS_NB, count);
     CheckMmpEvent(count, _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
@@ -93,7 +137,12 @@
     // A lost level reaches no milestone, while the analytics event below is logged for wins and
     // losses alike.
     if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-    Platform::AnalyticsSdk::Current().LogEvent("qv_level_finished");
+    // The name is the same for both outcomes; only the parameters tell them apart.
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    parameters[PARAM_LEVEL] = level;
+    parameters[PARAM_WIN] = win;
+    AddPlayerProgress(*this, parameters);
+    Platform::AnalyticsSdk::Current().LogEvent("qv_level_finished", parameters);
 }
 
 bool QVDataManager::IsMmpEventSent(const std::string& name) const {
@@ -120,7 +169,12 @@
         // Set after the send, so the flag is never stored for an event that was not yet handed
         // over.
         SetMmpEventSent(name, true);
-        Platform::AnalyticsSdk::Current().LogEvent("qv_" + name);
+        // The number is part of the name already; as a parameter it can be compared and sorted
+        // without taking the name apart.
+        nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+        parameters[PARAM_MILESTONE] = milestone;
+        AddPlayerProgress(*this, parameters);
+        Platform::AnalyticsSdk::Current().LogEvent("qv_" + name, parameters);
         return;
     }
 }
